When a fault kind is armed at a phase it cannot hit, injectFault throws an std::invalid_argument that names the kind and the refused phase, but not which phases would work. The person writing the test or driving the emulator must look that up in the header. The message should also say which phases the kind can hit, keeping its present wording at the start.

injectFault refuses a kind and phase that do not go together, and faultFitsPhase makes that decision. The refusal reads as the kind's name, " cannot hit " and the phase's name. That tells the caller what is wrong, but not what to write instead. The rules differ by kind: CswResidue takes only the outbound status phase, CswTag and CswStatus only status phases, and ShortData only data phases. The control code passes a chosen kind and phase straight to this method, so a person typing phase names probably meets the same message.

Two inputs show the gap. Arming CswResidue at FaultPhase::ResponseData gives "csw-residue cannot hit response-data" today, and will give "csw-residue cannot hit response-data; it can hit command-status". Arming ShortData at FaultPhase::CommandStatus gives "short cannot hit command-status" today, and will give "short cannot hit command-status; it can hit command-data or response-data". The names are the ones the control socket accepts, so the reader can copy one directly.

I build the list by asking faultFitsPhase about each of the five phases, not by writing a table of allowed phases per kind. A table would be a second copy of the rule, and it could start to contradict the check that refuses the call. Naming only defaultPhase(kind) would be shorter, but it would hide the second choice for ShortData, CswTag and CswStatus. The enum offers no way to iterate over its values, so the new helper fittingPhases has to spell out the five phases in the order of an exchange. If a sixth phase is ever added, that array must grow with it, and its comment says so. Forgetting it would only shorten the hint, because the refusal itself does not use the array.

The helper joins the names with commas and puts "or" before the last one, so one, two or more phases all read naturally. I do not handle an empty list separately. A kind that fitted no phase could not be armed at all, and every kind has a default phase that is meant to work. The exception type stays std::invalid_argument, and the order of the checks stays too: the Status kind is refused first, then the phase, then the command code. A pair that fits never reaches the helper. Only the message text changes, and the old text remains its beginning. A check that compares the whole message would notice the longer text, so I still have to look for one among the existing tests.

A test should pin the full message for CswResidue at ResponseData, which covers a single alternative, and for ShortData at CommandStatus, which covers two names joined by "or". It is also worth asserting that a refused call still arms nothing, since the throw must continue to come before core_->injectFault.

@@ -26,6 +26,28 @@
         throw std::invalid_argument("command codes are 16 bits");
 }
 
+// The names of the phases `kind` can hit, in the order of an exchange: "a", "a or b", "a, b or c".
+std::string fittingPhases(FaultKind kind)
+{
+    // Every FaultPhase; one that is added there belongs here too.
+    constexpr FaultPhase kPhases[] = {
+        FaultPhase::CommandData,  FaultPhase::CommandStatus,  FaultPhase::ResponseWrapper,
+        FaultPhase::ResponseData, FaultPhase::ResponseStatus,
+    };
+    std::vector<const char*> names;
+    for (const FaultPhase phase : kPhases) {
+        if (faultFitsPhase(kind, phase))
+            names.push_back(faultPhaseName(phase));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 EmulatedModule::EmulatedModule(const ModuleOptions& options) : EmulatedModule(options, usbfsFrontEnd()) {}
@@ -135,8 +157,11 @@
     // nothing is armed unless all three pass.
     if (kind == FaultKind::Status)
         throw std::invalid_argument("a status fault needs its status word: use injectStatus");
-    if (!faultFitsPhase(kind, phase))
-        throw std::invalid_argument(std::string(faultKindName(kind)) + " cannot hit " + faultPhaseName(phase));
+    if (!faultFitsPhase(kind, phase)) {
+        // The refusal says what would be accepted, so that the caller need not look it up.
+        throw std::invalid_argument(std::string(faultKindName(kind)) + " cannot hit " + faultPhaseName(phase) +
+                                    "; it can hit " + fittingPhases(kind));
+    }
     checkCommand(command);
     core_->injectFault(command, kind, phase, count);
 }
